The tests of the print and preview dialogs check the sheet's picture only for a card that still has the placeholder. Nothing checks that a photo the user has chosen reaches the document, so a sheet that always carried the placeholder would pass.

Please cover cards with a photo of their own. A small photo should arrive at its own size, in print and in preview. A photo wider than the sheet needs should be printed reduced, while the card keeps the full picture. A failed output should still warn and leave the photo on the card. The placeholder checks must stay.

The start-button test builds a `TfrmAutoparco`, types a number and a make, opens one of the two dialogs and clicks `btnStampa`. Near its end it compares the picture of `imgLogo` with `TfrmAutoparco::placeholderImage()`. That is correct for a card that was never saved and has no photo, but it is the only picture the test ever expects. If the builder behind the dialogs ignored the card's photo and always supplied the placeholder, this test would still pass in both the print row and the preview row.

The weakness is in the setup, not in the comparison. No step between creating the form and creating the dialog gives the card a photo, and the data rows have no way to ask for one. So the step from a photo on the card to a picture on the sheet is not exercised there, although printing the vehicle's own photo is a main purpose of the sheet.

The form already offers a realistic way in. `btnCaricaFotoClick` is public, and `FakeContext` has scripted file dialogs whose `answerNext` supplies a path. I can therefore write a picture into the temporary folder, let the fake dialog answer with it and call the same handler the button uses. A small helper, `choosePhoto`, does this for any size and returns false when the picture cannot be written or does not arrive on the card.

An alternative is to call `vehicleSheetBuilder` directly with a `ShownCard` and a lambda that returns an image. That would be shorter, but it would replace the very connection I want to test, namely how the form hands its photo to the dialog. Going through the form and its `sheetBuilder` keeps the whole path in play.

The file format matters for the checks. A JPEG can change colours slightly, which would force a tolerance on them. The form reads bitmaps as well as JPEG files, so the helper saves `foto.bmp` and the solid dark green comes back exactly. I also have the helper verify `fleet.photo().size()`, so a photo that fails to load is reported at the setup step and not later as a puzzling mismatch on the page.

The helper clears the recorded messages after the photo is chosen. The start-button test requires a message count of 0 and the failure test requires a count of 1, and both counts are meant for the print or preview dialog. I do not expect choosing a valid picture to show a message, but these tests should not depend on that. Clearing also resets the count between the two failures described below.

For the start-button test I add a `photo` column of type `QSize`. An empty `QSize()` keeps the two present rows as they are: the helper returns at once, and the sheet is still compared with the placeholder. Two more rows use `QSize(400, 100)`, one for print and one for preview. Reusing the test in this way means that the captions, the single output, the closed dialog and the trimmed number are checked for a card with a photo too.

With the present lines, a card numbered "B-07 " yields a page whose `txtBiciNum` reads "B-07" and whose `imgLogo` holds the placeholder, and no row expects anything else. With the new rows, the same card with a 400 by 100 photo must yield an `imgLogo` picture of exactly 400 by 100, whose pixel at (200, 50) is dark green. A builder stuck on the placeholder would fail there. The exact size is a safe expectation because fitting a photo never enlarges it, and 400 by 100 is smaller than the sheet's photo box even at one pixel per unit.

A photo larger than the sheet needs is a separate case. `vehicleSheetPhotoPixels` gives the pixels needed to fill the box sharply, so I choose a photo 400 pixels wider than that and only 200 high. This exceeds the limit in width while keeping the bitmap small. The printed picture must then be no wider than the limit, and its fitted rectangle must span the width of the logo box. If the limit were 2200 pixels, for example, the chosen photo would be 2600 wide and the sheet's picture at most 2200.

I keep the width check as an upper bound instead of an exact size. The builder probably passes `vehicleSheetPhotoPixels` straight to the fitting function, but the exact rounding is not something this test should fix. What does matter is that the reduction applies to the sheet alone, so the test ends by requiring `fleet.photo()` to have the full chosen size. This case runs through the print dialog only, because the start-button rows already show that a chosen photo reaches both kinds of output.

The failure test ends once the warning's text has been compared and the dialog is closed. I extend it with a second attempt on the same form after a photo has been chosen. `fake.reports().fail` is never reset, so the second output fails as well, and exactly one warning with the same text is expected. The photo must still be on the card at 400 by 100, since a user whose print failed will want to try again without choosing the picture a second time. The first attempt and its checks stay as they are, so the failure without a photo is still covered.

Apart from that, only the description at the top of the file needs to follow, because it says that the dialog tests type values into the form and click its buttons. It should also mention the chosen photo and the file dialog that `FakeContext` answers. No new include is needed: `QSize`, `QImage` and the fake services already come in through the headers the file uses. The check on the placeholder moves into a branch for rows without a photo, and it still compares the whole image as it does now.

@@ -3,9 +3,10 @@
  * report with vehicleSheet(), fills it through a field lookup and a photo, then prepares it with a
  * fixed date and inspects the laid-out page, where items are found by name: "txt" or "tit" plus
  * the field name, or "imgLogo". The geometry checks compare against rects given from the printable
- * area, shifted by Origin. The dialog tests type values into a TfrmAutoparco form and click its
- * buttons. A FakeContext records the documents printed or previewed and the messages shown, and
- * can be told to make output fail.
+ * area, shifted by Origin. The dialog tests type values into a TfrmAutoparco form, some of them
+ * choose a photo for its card, and click the dialog's buttons. A FakeContext answers the file
+ * dialog, records the documents printed or previewed and the messages shown, and can be told to
+ * make output fail.
  */
 #include "fleet/documents/VehicleSheet.h"
 #include "fleet/SchedaVeicolo.h"
@@ -77,6 +78,23 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     return image;
+}
+
+// Gives the card a photo of the given size the way a user does, through the form's file dialog; an
+// empty size leaves the card as it is. A bitmap keeps the colour exact. False when the photo did
+// not reach the card.
+[[nodiscard]] bool choosePhoto(FakeContext& fake, TfrmAutoparco& fleet, const QSize& size)
+{
+    if (size.isEmpty())
+        return true;
+    const QString path = fake.file(QStringLiteral("foto.bmp"));
+    if (!picture(size.width(), size.height()).save(path))
+        return false;
+    fake.dialogs().answerNext(path);
+    fleet.btnCaricaFotoClick();
+    // The tests count only the messages of the print and preview dialogs.
+    fake.messages().clear();
+    return !fleet.showsPlaceholder() && fleet.photo().size() == size;
 }
 
 // Both dialogs are handled through PrintChoiceDialog so the data-driven tests run the same steps
@@ -262,11 +280,16 @@
         QTest::addColumn<bool>("preview");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("startText");
+        QTest::addColumn<QSize>("photo"); // empty for a card without a photo of its own
         // The expected captions start with a space and are compared verbatim.
         QTest::newRow("print") << false << " Stampa documento"
-                               << "Stampa";
+                               << "Stampa" << QSize();
         QTest::newRow("preview") << true << " Anteprima di stampa"
-                                 << "Mostra anteprima";
+                                 << "Mostra anteprima" << QSize();
+        QTest::newRow("print with photo") << false << " Stampa documento"
+                                          << "Stampa" << QSize(400, 100);
+        QTest::newRow("preview with photo") << true << " Anteprima di stampa"
+                                            << "Mostra anteprima" << QSize(400, 100);
     }
 
     void startButtonOutputsTheCardOnScreen()
@@ -274,8 +297,10 @@
         QFETCH(bool, preview);
         QFETCH(QString, caption);
         QFETCH(QString, startText);
+        QFETCH(QSize, photo);
         FakeContext fake;
         TfrmAutoparco fleet(fake.context());
+        QVERIFY(choosePhoto(fake, fleet, photo));
         // The trailing space is typed into the form itself, to show the sheet trims it while the
         // form keeps it.
         fleet.edit(QStringLiteral("BiciNum"))->setText(QStringLiteral("B-07 "));
@@ -306,10 +331,40 @@
                  QStringLiteral("0,00")); // a new card's default
         // Colore was never typed, so its box has no lines.
         QVERIFY(page.find(QStringLiteral("txtColore"))->lines.empty());
-        // A card never saved prints with the placeholder picture.
-        QCOMPARE(page.find(QStringLiteral("imgLogo"))->picture, TfrmAutoparco::placeholderImage());
+        const Item* logo = page.find(QStringLiteral("imgLogo"));
+        if (photo.isEmpty()) {
+            // A card never saved and without a photo prints with the placeholder picture.
+            QCOMPARE(logo->picture, TfrmAutoparco::placeholderImage());
+        } else {
+            // A photo smaller than the sheet's box is never enlarged, so it arrives as chosen.
+            QCOMPARE(logo->picture.size(), photo);
+            QCOMPARE(logo->picture.pixel(photo.width() / 2, photo.height() / 2),
+                     QColor(Qt::darkGreen).rgb());
+        }
         // Trimming applies only to the sheet's copy; the form's edit still holds "B-07 ".
         QCOMPARE(fleet.edit(QStringLiteral("BiciNum"))->text(), QStringLiteral("B-07 "));
+    }
+
+    // A photo wider than the sheet can use is reduced for the document only: the card keeps the
+    // whole picture.
+    void largePhotoIsReducedOnTheSheetOnly()
+    {
+        const QSize pixels = vehicleSheetPhotoPixels();
+        const QSize chosen(pixels.width() + 400, 200);
+        FakeContext fake;
+        TfrmAutoparco fleet(fake.context());
+        QVERIFY(choosePhoto(fake, fleet, chosen));
+        TfrmStampaAutomezzo dialog(fake.context(), &fleet, fleet.sheetBuilder());
+        dialog.show();
+        QVERIFY(click(&dialog, "btnStampa"));
+        QCOMPARE(fake.reports().printed.size(), std::size_t(1));
+        const LaidOutPage& page = fake.reports().printed.front().pages.front();
+        const Item* logo = page.find(QStringLiteral("imgLogo"));
+        QVERIFY(!logo->picture.isNull());
+        QVERIFY(logo->picture.width() <= pixels.width());
+        // So wide a photo is limited by the width of its box, which it still fills.
+        QVERIFY(qAbs(logo->pictureRect.width() - logo->rect.width()) < 0.01);
+        QCOMPARE(fleet.photo().size(), chosen);
     }
 
     // From " B|07 " the copy is named "Scheda veicolo B 07": the outer spaces are dropped, the bar
@@ -384,6 +439,17 @@
         QCOMPARE(fake.messages().last().kind, MessageKind::Warning);
         QCOMPARE(fake.messages().last().text, warning);
         QVERIFY(!dialog->isVisible());
+
+        // A card with a photo of its own gets the same warning and keeps the photo.
+        const QSize photo(400, 100);
+        QVERIFY(choosePhoto(fake, fleet, photo));
+        const auto again = makeDialog(preview, fake.context(), fleet);
+        again->show();
+        QVERIFY(click(again.get(), "btnStampa"));
+        QCOMPARE(fake.messages().count(), 1);
+        QCOMPARE(fake.messages().last().text, warning);
+        QVERIFY(!again->isVisible());
+        QCOMPARE(fleet.photo().size(), photo);
     }
 };
 
